When a second table of the session is the source of an import, some failures pass as ordinary data. A record the engine cannot read comes back as empty text, a refused step ends the table early, and nothing notices a memo beyond the 16M limit or a refused question about the columns. If the table's cursor disappears while it is open, values read as empty, written values are dropped and the flush reports success. All of these should raise ETable with the matching open, read or write code, so that no transfer looks complete while data is missing. The normal end of the table must still just end.

The reading side of TExtBmxTable reduces engine results to two outcomes: there is a row, or there is none. First sets AtEnd whenever BmxTableFirst answers below 1, and Next sets it whenever BmxTableMoveBy answers below 0. The engine interface uses negative results for every kind of error, so a refused step and the true end of the table are the same thing to an import loop. The loop stops, closes the table and has no reason to suspect that rows are missing.

Take a table of 100 records where the step from record 40 to record 41 fails inside the engine. With the present Next, AtEnd becomes true after 40 rows, and the import finishes with 60 rows missing and no error. This is worse than an abort, because the result looks valid.

The second problem sits in GetFieldString. Ordinary columns are converted from accessor.GetRecordSpan(), and only the result of that conversion is checked. The accessor's contract says that a failed read leaves the record buffer zeroed and that ReadFailure() holds the error. Converting a zeroed record probably succeeds and gives empty text, so r stays at 0. The memo cases probably behave the same way, since a zeroed record refers to no memo.

For example, if record 2 of a three-record table cannot be read, GetFieldString probably returns u"" for a string column of that record today, and the import stores a blank row. I want that call to raise ETable with ExtErrRead and the message Cannot read record 2 of the table. The check belongs in GetFieldString rather than in Next, because the accessor may have to read the record again between two fields, and the value must not be trusted unless the latest read succeeded.

That check needs a condition. AtEnd is true after Open until First finds a row, and it is true again at the end. In those states there is no row whose read could have failed, and during writing the accessor serves the record being appended. I therefore check the read only while AtEnd is false, so asking for a field while standing on no row does not start to raise.

For the moves, the obvious fix is to compare the result of BmxTableMoveBy with the one code that means no record. I do not want to base this on that code, because the current line treats every negative result alike and gives no evidence of which one arrives at the end. A wrong guess would turn every normal end of an import into an error. The record count gives a firmer answer: in record order, the table has ended when the next record number is greater than the count.

So the engine's own move stays the usual path, and only a refused move is examined. Next takes the record number before it steps. If the step fails, a helper compares the following number with BmxTableRecordCount. At record 100 of 100 the next number is 101, which is greater than 100, so AtEnd becomes true as it does today. At record 40 the next number is 41, and the helper asks the accessor to go to that record directly. The import continues if that works and raises if it does not.

Trying the record once more also covers another session that appends a row between the refused step and the count. Raising at once would be a false alarm there, because the row really exists by then. The opposite race, a row deleted after the count was taken, gives the accessor's documented result of -19 for a record that does not exist, and I treat that as the end. The cost for a successful step is one extra BmxTableGetRecNo call, which should be small compared with reading the row.

First follows the same rule with record number 1, so an empty table still ends at once: 1 is greater than a count of 0. A table handle below 1 also still counts as the end, so calling First before Open does not begin to raise. Both methods set AtEnd to true before the helper runs. If it raises, a caller that catches the exception and asks Eof gets true and does not keep reading from an uncertain position.

Memos have a limit of XbmMaxMemoChars, which is 16 << 20 or 16777216 characters. GetFieldString passes that number as the maximum and never asks whether the memo was longer, so a longer one is probably cut without notice. If I request one character more than the limit, a result of 16777217 characters proves that the memo is too long. A memo of exactly 16777216 characters still passes. I prefer an error to a higher limit, because the separated-text reader already refuses lines that are too long rather than exhausting memory.

Open has a similar weakness. A negative answer from BmxTableGetNumFields means the column loop never runs, and the table opens successfully with no columns. The results of BmxTableGetFieldName and BmxTableGetDataType are not checked for failure either. All three answers should raise ExtErrOpen when they are negative. Both answers for a column have to be obtained before Names or Types grows, since a failure between the two insertions would leave vectors of different lengths.

The last group concerns the cursor. GetFieldString returns empty text and SetFieldString simply returns when TBmxCursor::GetCursor finds nothing, and Flush skips its work in that case. Before Open and after Close this is harmless, and the index check on the empty column list already covers the two field methods there. While the table is open, however, a missing cursor means that a value or a flush is lost. I separate the cases by testing the index first, and by letting Flush return early only when Table is below 1. The lookup also checks GetRelation(), which these methods would otherwise dereference as a null pointer once the relation has left its slot.

The change in Flush has a consequence for Close that needs to be deliberate. Close runs Flush before Release, so an export whose cursor is gone now fails there, and the destructor then removes the table it created. That matches the rule that no half-filled table is left behind. Blob columns keep returning empty text, and automatic numbers and blobs are still skipped on writing before the cursor is needed, because those are stated decisions and not failures that went unnoticed.

A test should pin down the quiet cases first: an empty table, a table read to its last record, and First, GetFieldString and Flush before Open must not raise. It should then check that a record which cannot be read gives code 2 with its record number, and that freeing the cursor during an export makes SetFieldString and Flush raise code 3. A memo one character above the limit should raise, while one exactly at the limit should come through whole. A refused step in the middle of a table probably needs an injected engine failure, and whether the tests have a means for that still has to be checked.

@@ -20,8 +20,57 @@
 // column names and types that the other methods index. Reading runs First, then Next until Eof;
 // writing runs Append, SetFieldString and Post for each row. Close flushes and gives up the
 // handles through Release, which the destructor shares to remove a created table whose Close did
-// not complete.
+// not complete. Whatever the engine refuses on the way raises ETable: a reader must be able to
+// take Eof for the end of the table, and an empty string for an empty column.
+
+// The longest memo that is handed on; a longer one is an error, never cut.
 constexpr int32_t XbmMaxMemoChars = 16 << 20;
+
+// The accessor's result for a record number that the relation does not have.
+constexpr int16_t XbmNoSuchRecord = -19;
+
+// The cursor of an open table. Raises ETable with the code when the cursor, or the relation under
+// it, was closed behind the table's back.
+TBmxCursor& OpenCursor(int16_t table, const std::string& tableName, int16_t code) {
+  TBmxCursor* cursor = table > 0 ? TBmxCursor::GetCursor(table) : nullptr;
+  if (!cursor || !cursor->GetRelation())
+    bmxexttable::TableError("Brenmox table \"" + tableName + "\" is no longer open.", code);
+  return *cursor;
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& tableName, int32_t recordNo) {
+  bmxexttable::TableError("Cannot read record " + std::to_string(recordNo) + " of \"" + tableName + "\".",
+                          bmxexttable::ExtErrRead);
+}
+
+// Passes on the engine's answer to a question about the columns; a refusal raises ETable.
+int16_t ColumnAnswer(int16_t r, const std::string& tableName) {
+  if (r < 0)
+    bmxexttable::TableError("Could not read the columns of Brenmox table \"" + tableName + "\".",
+                            bmxexttable::ExtErrOpen);
+  return r;
+}
+
+// Decides what a refused move to the record meant. False when the table has no such record (its
+// end); true when the cursor stands on the record after all, as on a row that another session has
+// appended since the move. Anything else raises ETable.
+bool StandOnRecord(int16_t table, const std::string& tableName, int32_t recordNo) {
+  if (table < 1) return false;
+  TBmxCursor& cursor = OpenCursor(table, tableName, bmxexttable::ExtErrRead);
+  const int32_t count = BmxTableRecordCount(table);
+  if (count < 0 || recordNo < 1) RaiseUnreadable(tableName, recordNo);
+  if (recordNo > count) return false;
+  const int16_t r = cursor.GetAccessor().GotoRecord(recordNo);
+  if (r == XbmNoSuchRecord) return false;
+  if (r < 0) RaiseUnreadable(tableName, recordNo);
+  return true;
+}
+
+// A failed read leaves the record buffer zeroed, which would pass for a row of empty columns.
+void CheckRecordRead(TBmxAccessor& accessor, const std::string& tableName) {
+  accessor.GetRecordPtr();
+  if (accessor.ReadFailure() < 0) RaiseUnreadable(tableName, accessor.GetRecordNo());
+}
 
 }  // namespace
 
@@ -83,14 +132,16 @@
     Table = 0;
     bmxexttable::TableError("Could not open Brenmox table \"" + TableName + "\".", bmxexttable::ExtErrOpen);
   }
-  const int16_t columns = BmxTableGetNumFields(Table);
+  const int16_t columns = ColumnAnswer(BmxTableGetNumFields(Table), TableName);
   // The engine counts columns from 1, the vectors from 0: column 1 lands in Names[0], hence the
   // index + 1 in the methods below.
   for (int16_t column = 1; column <= columns; ++column) {
     char name[64] = {};
-    BmxTableGetFieldName(Table, column, name, 63);
+    // Both answers come before either vector grows, so that the two keep the same length.
+    ColumnAnswer(BmxTableGetFieldName(Table, column, name, 63), TableName);
+    const int16_t type = ColumnAnswer(BmxTableGetDataType(Table, column), TableName);
     Names.emplace_back(name);
-    Types.push_back(BmxTableGetDataType(Table, column));
+    Types.push_back(type);
   }
   AtEnd = true;
 }
@@ -101,10 +152,20 @@
   Specs.clear();
 }
 
-void TExtBmxTable::First() { AtEnd = BmxTableFirst(Table) < 1; }
+// In First and Next AtEnd is set before StandOnRecord runs: when that raises, there is no row to
+// go on reading from.
+void TExtBmxTable::First() {
+  AtEnd = true;
+  AtEnd = BmxTableFirst(Table) < 1 && !StandOnRecord(Table, TableName, 1);
+}
 
 void TExtBmxTable::Next() {
-  if (!AtEnd) AtEnd = BmxTableMoveBy(Table, 1) < 0;
+  if (AtEnd) return;
+  // Taken before the step, since a refused step may not keep the position.
+  const int32_t recordNo = BmxTableGetRecNo(Table);
+  if (BmxTableMoveBy(Table, 1) >= 0) return;
+  AtEnd = true;
+  AtEnd = !StandOnRecord(Table, TableName, recordNo + 1);
 }
 
 // Counts the rows before the current one: record number 5 gives 4, and results below 1 are held at
@@ -128,39 +189,52 @@
 }
 
 std::u16string TExtBmxTable::GetFieldString(int32_t index) {
-  TBmxCursor* cursor = Table > 0 ? TBmxCursor::GetCursor(Table) : nullptr;
-  if (!cursor || index < 0 || index >= GetColumnCount()) return {};
+  // Without an open table there are no columns, so this returns before the cursor is needed.
+  if (index < 0 || index >= GetColumnCount()) return {};
   const int32_t column = index + 1;
-  TBmxAccessor& accessor = cursor->GetAccessor();
+  TBmxCursor& cursor = OpenCursor(Table, TableName, bmxexttable::ExtErrRead);
+  TBmxAccessor& accessor = cursor.GetAccessor();
+  // Off the rows, and while writing, no record was read that could have failed.
+  if (!AtEnd) CheckRecordRead(accessor, TableName);
   std::u16string text;
+  bool tooLong = false;
   int16_t r = 0;
   // Memos come through the accessor, other columns from the record buffer. A blob yields an empty
   // string without an error.
   switch (Types[std::size_t(index)]) {
     case bctMemo: {
       std::string memo;
-      r = accessor.GetMemo(column, memo, XbmMaxMemoChars);
-      text = platform::AnsiToWide(memo);
+      // One character more than allowed is asked for: receiving it tells a memo that is too long.
+      r = accessor.GetMemo(column, memo, XbmMaxMemoChars + 1);
+      tooLong = memo.size() > std::size_t(XbmMaxMemoChars);
+      if (!tooLong) text = platform::AnsiToWide(memo);
       break;
     }
-    case bctWideMemo: r = accessor.GetWideMemo(column, text, XbmMaxMemoChars); break;
+    case bctWideMemo:
+      r = accessor.GetWideMemo(column, text, XbmMaxMemoChars + 1);
+      tooLong = text.size() > std::size_t(XbmMaxMemoChars);
+      break;
     case bctBlob: break;
-    default: r = cursor->GetRelation()->GetAsStringW(accessor.GetRecordSpan(), column, text); break;
+    default: r = cursor.GetRelation()->GetAsStringW(accessor.GetRecordSpan(), column, text); break;
   }
   if (r < 0)
     bmxexttable::TableError("Cannot read column " + Names[std::size_t(index)] + " of \"" + TableName + "\".",
                             bmxexttable::ExtErrRead);
+  if (tooLong)
+    bmxexttable::TableError("The memo in column " + Names[std::size_t(index)] + " of record " +
+                                std::to_string(accessor.GetRecordNo()) + " of \"" + TableName + "\" is too long.",
+                            bmxexttable::ExtErrRead);
   return text;
 }
 
 void TExtBmxTable::SetFieldString(int32_t index, std::u16string_view text) {
-  TBmxCursor* cursor = Table > 0 ? TBmxCursor::GetCursor(Table) : nullptr;
-  if (!cursor || index < 0 || index >= GetColumnCount()) return;
+  if (index < 0 || index >= GetColumnCount()) return;
   const int32_t column = index + 1;
   const int16_t type = Types[std::size_t(index)];
   // Automatic numbers are the engine's to draw.
   if (type == bctAutoInc || type == bctBlob) return;
-  TBmxAccessor& accessor = cursor->GetAccessor();
+  TBmxCursor& cursor = OpenCursor(Table, TableName, bmxexttable::ExtErrWrite);
+  TBmxAccessor& accessor = cursor.GetAccessor();
   int16_t r = 0;
   // Empty text leaves a memo untouched; for other types SetAsStringW is told of the emptiness by a
   // flag.
@@ -169,7 +243,7 @@
   else if (type == bctWideMemo)
     r = text.empty() ? int16_t(0) : accessor.SetWideMemo(column, text);
   else
-    r = cursor->GetRelation()->SetAsStringW(accessor.GetRecordSpan(), column, text.empty(), text);
+    r = cursor.GetRelation()->SetAsStringW(accessor.GetRecordSpan(), column, text.empty(), text);
   if (r < 0) bmxexttable::TableError("Could not set column " + Names[std::size_t(index)] + ".", r);
 }
 
@@ -183,11 +257,13 @@
   if (r < 0) bmxexttable::TableError("Could not post to table \"" + TableName + "\".", r);
 }
 
-// Does nothing without a cursor. A failure is reported as ExtErrWrite, not with the engine's own
-// code as in Append and Post.
+// Does nothing while the table is not open. A failure is reported as ExtErrWrite, not with the
+// engine's own code as in Append and Post. A cursor that is gone from an open table is a failure
+// too: Close must not take rows for written that nobody flushed.
 void TExtBmxTable::Flush() {
-  TBmxCursor* cursor = Table > 0 ? TBmxCursor::GetCursor(Table) : nullptr;
-  if (cursor && cursor->GetRelation()->Flush(false) < 0)
+  if (Table < 1) return;
+  TBmxCursor& cursor = OpenCursor(Table, TableName, bmxexttable::ExtErrWrite);
+  if (cursor.GetRelation()->Flush(false) < 0)
     bmxexttable::TableError("Could not flush table \"" + TableName + "\".", bmxexttable::ExtErrWrite);
 }
 
